The tests for a live station hardly show how a dry run behaves beside other runs. Waiting for the run lock until the holder is gone, giving up on a console, taking a turn among looping runs and working while messages arrive are all tried without `morskale --dry-run`. No test kills a run while it waits. The reader in the live test opens HLOOKUP.BB but never looks at its bytes, so a cut or shrunken file would pass. Cover dry runs in these situations, cover a run killed while waiting, and have the reader check what it reads.

The run lock serves three kinds of run: the harvest, the merge and the dry run of the merge. A sysop is most likely to type the third by hand while scheduled runs go on, so it is the one that most needs to behave well beside others. The tests I am about to change leave it out. The test of a run that waits and then goes on starts `morskale_main` without arguments, the give-up test starts only `talviren_main`, the fairness loop spawns only `TALVIREN_PATH`, and the live rounds spawn two harvests and one merge.

The second weakness is the reader thread in the live test. It opens HLOOKUP.BB, counts the open, counts a miss when the descriptor is negative, and closes the file again without reading a byte. That shows the name is always there, but says nothing about what stands behind it. If a run put an unfinished file in place, or a dry run put its trial result there, the open would still succeed and `misses` would stay 0.

The two gaps belong together. A dry run promises to change nothing in the station, and the station's outside observer is the program that reads the lookup file. Adding dry runs to the live rounds without a reader that looks at content would prove little more than exit statuses. The check at the end looks only at the final file, so a wrong file that stood there for a moment and was then replaced could escape it.

The tests start runs in two ways, in this process through an entry point and as separate processes through a built path. A dry run also needs an argument, which `spawn` cannot pass today because it gives `program_command` only the program. I therefore describe a kind of run once, in `run_kind`, with its label, the name it uses on standard error, its entry point, its path and its arguments. `spawn` takes that description. An extra argument list on every call would work too, but each loop over the kinds would then need its own parallel tables.

The waiting test for the merge compares standard error exactly, including the "File not found" line from its rotation. I keep that comparison as it is and give the harvest and the dry run a test of their own. I do not know for certain what a dry run writes to standard error after its wait, so the new test pins only the note. On a console, the first and the last occurrence of the note must both be at position 0, which means it is said first and said once. Off a console, both searches must give `npos`.

That test can also say what the station holds afterwards. Neither a harvest without messages nor a dry run merges anything, so HLOOKUP.BB must still equal `kLookup` and LOOKUP.IN must still equal `kHarvest`. For the dry run I go further and compare snapshots taken before and after, with the times put back an hour by `age` so that even a rewrite with the same bytes would show.

For the give-up test, take a station whose message directory is /tmp/x/msgs and a patience of 200 ms. The present lines check only the harvest, whose standard error is "talviren: waiting for another run in /tmp/x/msgs ..." followed by "talviren: /tmp/x/msgs: the run lock was held by another run for 200 ms". Under the new lines the same two sentences are also expected from the merge and the dry run, both beginning with "morskale: ", because the dry run is the same program. The exit status is 1 for every kind, as it is for the harvest now.

A run that is killed while it waits is an ordinary event, for instance when a sysop loses patience. The lock's contract says that the system drops a lock when the process ends, so a dead waiter should leave neither a change nor a place in the queue. The new test holds the lock in a child, spawns a run, gives it 300 ms, kills it and expects status `128 + SIGKILL`. That status also proves that the run had not finished in spite of the held lock. A slow start does no harm, because a process killed before it reaches the lock gives the same results.

In the fairness test the first waiter stays a harvest, so the 300 ms pause before the test lets go of the lock still fits its comment. The five harvests of today become fifteen runs, five of each kind, which keeps the number of harvests. I order the kinds as harvest, dry run, merge, so that a dry run always comes after a harvest and before the merge consumes anything. The limit of turns applies to every kind, since they should all wait through the same lock call.

The live rounds get one dry run between the first harvest and the merge. A small helper, `run_overlapping`, starts a list of kinds without waiting and then waits for all of them, naming the kind when one fails. The order in which the processes get the lock is still up to the system, and that is wanted. A dry run may therefore meet any state that a merge may meet, and it should end with 0 wherever a merge would.

The reader now reads the file to its end through the descriptor it opened. If the bytes equal the previous reading, it goes straight to the next open, so the loop stays tight and only a new version costs any parsing. For a new version it asks two things: that the bytes end in CR LF, and that the stations seen earlier are all still there. The second uses `std::includes` on two sets of calls, which is why `<algorithm>` comes in.

Suppose the reader catches a file holding only " Q0AAA      .CA.USA.NA" without its line end. Under the present lines the open succeeds, `misses` is 0 and nothing is noticed. Under the new lines `torn` becomes 1 and the test fails. Suppose instead that one reading holds Q0AAA and Q1CCC and the next holds only Q0AAA, properly ended. The present lines again see nothing, while the new ones count it in `shrunk`. The empty file at the start equals the empty `last`, so it is not taken for a torn one.

Reading while a merge replaces the file should be safe. The file layer makes every file opened for output a new one, so a descriptor opened before the replacement probably keeps showing the old, whole file. I count problems in atomics and check them after the join, as `misses` is handled already. The counters are checked beside the number of opens, which keeps a failure message informative.

Last, I want one quiet case beside the noisy one. Eight dry runs overlap on a station where nothing else happens, and the snapshot must not change at all, which cannot be asked while messages arrive. A merge then follows there and on a second station that saw no dry run. The lookup file must be `kLookup + kHarvest`, and the two message directories must list the same names. I leave the bytes of the other files out of the comparison, because a log might carry a time.

@@ -1,5 +1,6 @@
 // A live station: runs that overlap, a run lock held by another process or by a run that died,
-// and runs of both programs while messages arrive and a reader opens the lookup file.
+// and runs of both programs, dry runs among them, while messages arrive and a reader reads the
+// lookup file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +60,41 @@
   close(ready[0]);
   close(ready[1]);
   return pid;
+}
+
+// Ends the process that holds the lock, as a crash would.
+void end_holder(pid_t holder) {
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+}
+
+// The same a moment later, while the run under test waits for the lock.
+std::thread end_holder_soon(pid_t holder) {
+  return std::thread([holder] {
+    std::this_thread::sleep_for(milliseconds(200));
+    end_holder(holder);
+  });
+}
+
+// A kind of run that takes the run lock, started in this process through `entry` or as a
+// process of its own from `path`.
+struct run_kind {
+  const char* what;  // for failure messages
+  const char* name;  // what it calls itself on standard error
+  int (*entry)(int, const char* const*);
+  const char* path;
+  std::vector<std::string> args;
+};
+const run_kind kTalviren = {"talviren", "talviren", talviren_main, TALVIREN_PATH, {}};
+const run_kind kMorskale = {"morskale", "morskale", morskale_main, MORSKALE_PATH, {}};
+const run_kind kDryRun = {
+    "morskale --dry-run", "morskale", morskale_main, MORSKALE_PATH, {"--dry-run"}};
+// In this order a dry run finds what a harvest left and the merge has not taken yet.
+const run_kind* const kRunKinds[] = {&kTalviren, &kDryRun, &kMorskale};
+
+// What a run that has to wait says on a console.
+std::string waiting_note(const run_kind& kind, const station& s) {
+  return std::string(kind.name) + ": waiting for another run in " + s.msgs() + " ...\n";
 }
 
 struct patience_for_test {
@@ -109,8 +146,7 @@
         << c.what;
     EXPECT_EQ(changes_between(before, snapshot_of(s)), std::vector<std::string>{}) << c.what;
     EXPECT_EQ(run_in_process(c.program, other.home(), c.args).status, 0) << c.what;
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    end_holder(holder);
     EXPECT_EQ(run_in_process(c.program, s.home(), c.args).status, 0) << c.what;
   }
 }
@@ -134,11 +170,7 @@
     console_for_test seam(on_console);
     locked_station s, free;
     pid_t holder = hold_lock_in_child(s.msgs());
-    std::thread release([holder] {
-      std::this_thread::sleep_for(milliseconds(200));
-      kill(holder, SIGKILL);
-      waitpid(holder, nullptr, 0);
-    });
+    std::thread release = end_holder_soon(holder);
     process_result r = run_in_process(morskale_main, s.home());
     release.join();
     EXPECT_EQ(r.status, 0) << visible(r.out);
@@ -152,18 +184,51 @@
   }
 }
 
-// A run that gives up waiting says it waited, then why it ended.
+// A harvest and a dry run wait as the merge above does, with the same note, said first and once
+// on a console and not at all elsewhere. Neither merges anything once it has its turn, and the
+// dry run leaves every file and time of the station as it was.
+TEST(RunLock, AHarvestAndADryRunWaitAndGoOnAsAMergeDoes) {
+  for (const run_kind* kind : {&kTalviren, &kDryRun}) {
+    for (bool on_console : {true, false}) {
+      const std::string what =
+          std::string(kind->what) + (on_console ? " on a console: " : " on no console: ");
+      console_for_test seam(on_console);
+      locked_station s, free;
+      age(s);
+      const station_snapshot before = snapshot_of(s);
+      pid_t holder = hold_lock_in_child(s.msgs());
+      std::thread release = end_holder_soon(holder);
+      process_result r = run_in_process(kind->entry, s.home(), kind->args);
+      release.join();
+      EXPECT_EQ(r.status, 0) << what << visible(r.out);
+      const std::string note = waiting_note(*kind, s);
+      const size_t place = on_console ? 0 : std::string::npos;
+      EXPECT_EQ(r.err.find(note), place) << what << visible(r.err);
+      EXPECT_EQ(r.err.rfind(note), place) << what << visible(r.err);
+      EXPECT_EQ(read_file(s.msg("HLOOKUP.BB")), kLookup) << what;
+      EXPECT_EQ(read_file(s.msg("LOOKUP.IN")), kHarvest) << what;
+      if (kind == &kDryRun)
+        EXPECT_EQ(changes_between(before, snapshot_of(s)), std::vector<std::string>{}) << what;
+      process_result at_once = run_in_process(kind->entry, free.home(), kind->args);
+      EXPECT_EQ(at_once.err.find("waiting for another run"), std::string::npos) << what;
+    }
+  }
+}
+
+// A run of any kind that gives up waiting says it waited, then why it ended.
 TEST(RunLock, ARunThatGivesUpSaysItWaitedOnAConsole) {
   console_for_test seam(true);
   patience_for_test patience(milliseconds(200));
-  locked_station s;
-  pid_t holder = hold_lock_in_child(s.msgs());
-  process_result r = run_in_process(talviren_main, s.home());
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "talviren: waiting for another run in " + s.msgs() + " ...\ntalviren: " +
-                       s.msgs() + ": the run lock was held by another run for 200 ms\n");
+  for (const run_kind* kind : kRunKinds) {
+    locked_station s;
+    pid_t holder = hold_lock_in_child(s.msgs());
+    process_result r = run_in_process(kind->entry, s.home(), kind->args);
+    end_holder(holder);
+    EXPECT_EQ(r.status, 1) << kind->what;
+    EXPECT_EQ(r.err, waiting_note(*kind, s) + kind->name + ": " + s.msgs() +
+                         ": the run lock was held by another run for 200 ms\n")
+        << kind->what;
+  }
 }
 
 // What the station holds at the moment a failed run waits for the key of its prompt.
@@ -232,14 +297,14 @@
 
 // --- both programs overlapping while messages arrive ---
 
-pid_t spawn(const char* program, const std::string& cwd) {
+pid_t spawn(const run_kind& kind, const std::string& cwd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  std::vector<std::string> words = program_command(program);
+  std::vector<std::string> words = program_command(kind.path, kind.args);
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -255,12 +320,37 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Starts a run of each kind named, none waiting for the one before, then waits for them all.
+void run_overlapping(const std::vector<const run_kind*>& kinds, const std::string& cwd) {
+  std::vector<pid_t> pids;
+  for (const run_kind* kind : kinds) pids.push_back(spawn(*kind, cwd));
+  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(wait_for(pids[i]), 0) << kinds[i]->what;
+}
+
+// A run killed while it waits for the lock has touched nothing of the station, and it leaves no
+// place in the queue behind: once the holder is gone too, the next run goes on.
+TEST(RunLock, ARunKilledWhileItWaitsLeavesNothingBehind) {
+  for (const run_kind* kind : kRunKinds) {
+    locked_station s;
+    age(s);
+    const station_snapshot before = snapshot_of(s);
+    pid_t holder = hold_lock_in_child(s.msgs());
+    pid_t waiter = spawn(*kind, s.home());
+    usleep(300 * 1000);  // time for the run to come to its wait
+    kill(waiter, SIGKILL);
+    EXPECT_EQ(wait_for(waiter), 128 + SIGKILL) << kind->what;
+    EXPECT_EQ(changes_between(before, snapshot_of(s)), std::vector<std::string>{}) << kind->what;
+    end_holder(holder);
+    EXPECT_EQ(run_in_process(kind->entry, s.home(), kind->args).status, 0) << kind->what;
+  }
+}
+
 // Waiting for the run lock is fair: against other runs that follow one another without a
 // pause, each waiting for the one before, a run that waits has its turn within a few of theirs,
 // not only when it happens to find the lock free. The others here are processes that take the
 // lock, hold it a moment, give it up and start over a moment later, as looping runs do. The test
-// holds the lock while talviren and the others come to wait, then counts the others' turns until
-// talviren has had its own, not the time.
+// holds the lock while the first waiter, a talviren, and the others come to wait. For each waiter
+// it counts the others' turns until that one has had its own, not the time.
 TEST(RunLock, AWaiterHasItsTurnAmongRunsThatLoop) {
   constexpr int kLoops = 8;
   constexpr long kTurnsAllowed = 100;  // a fair wait takes about kLoops turns
@@ -293,11 +383,12 @@
     }
     loops.push_back(pid);
   }
-  // Five runs one after the other, each waiting among the loops; the first comes while the test
-  // holds the lock.
+  // Five runs of each of the three kinds, one after the other, each waiting among the loops; the
+  // first comes while the test holds the lock.
   std::vector<long> turns_waited;
-  for (int run = 0; run < 5; ++run) {
-    pid_t waiter = spawn(TALVIREN_PATH, s.home());
+  for (int run = 0; run < 15; ++run) {
+    const run_kind& kind = *kRunKinds[run % 3];
+    pid_t waiter = spawn(kind, s.home());
     if (run == 0) {
       usleep(300 * 1000);  // time for talviren to come to its wait; not part of what is tested
       close(held);
@@ -314,7 +405,8 @@
       usleep(1000);
     }
     turns_waited.push_back(counts->turns - turns_before);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << run << ": " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "run " << run << ", " << kind.what << ": " << status;
   }
   counts->stop = true;
   for (pid_t pid : loops) EXPECT_EQ(wait_for(pid), 0);
@@ -330,12 +422,41 @@
   return call;
 }
 
+// The calls of a lookup file's lines.
+std::set<std::string> calls_in(const std::string& bytes) {
+  std::set<std::string> calls;
+  for (const std::string& line : lines_of(bytes)) calls.insert(line.substr(0, 6));
+  return calls;
+}
+
+std::string read_to_end(int fd) {
+  std::string bytes;
+  char piece[16384];
+  ssize_t n;
+  while ((n = read(fd, piece, sizeof piece)) > 0) bytes.append(piece, static_cast<size_t>(n));
+  return bytes;
+}
+
+// Dry runs that overlap on a station where nothing else happens leave every file and time as it
+// was, and the merge after them does what it does on a station that saw no dry run.
+TEST(LiveStation, OverlappingDryRunsChangeNothingForTheMergeAfterThem) {
+  locked_station s, untouched;
+  age(s);
+  const station_snapshot before = snapshot_of(s);
+  run_overlapping(std::vector<const run_kind*>(8, &kDryRun), s.home());
+  EXPECT_EQ(changes_between(before, snapshot_of(s)), std::vector<std::string>{});
+  run_overlapping({&kMorskale}, s.home());
+  run_overlapping({&kMorskale}, untouched.home());
+  EXPECT_EQ(read_file(s.msg("HLOOKUP.BB")), kLookup + kHarvest);
+  EXPECT_EQ(list_dir(s.msgs()), list_dir(untouched.msgs()));
+}
+
 TEST(LiveStation, OverlappingRunsWhileMessagesArriveLoseNoStation) {
   constexpr int kMessages = 1500;
   station s;
   write_file(s.msg("HLOOKUP.BB"), "");
   std::atomic<bool> writing{true};
-  std::atomic<long> opens{0}, misses{0};
+  std::atomic<long> opens{0}, misses{0}, torn{0}, shrunk{0};
 
   // The BBS: messages one after another, each written under another name and renamed into
   // place, as a whole file.
@@ -348,38 +469,42 @@
     }
     writing = false;
   });
-  // A reader that opens the lookup file again and again, as the BBS does.
+  // A reader that reads the lookup file again and again, as the BBS does. Each version it meets
+  // must end with a whole line and still hold every station of the version before.
   std::thread reader([&] {
+    std::string last;
+    std::set<std::string> seen;
     while (writing) {
       int fd = open(s.msg("HLOOKUP.BB").c_str(), O_RDONLY);
       ++opens;
-      if (fd < 0)
+      if (fd < 0) {
         ++misses;
-      else
-        close(fd);
+        continue;
+      }
+      std::string bytes = read_to_end(fd);
+      close(fd);
+      if (bytes == last) continue;
+      if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0) ++torn;
+      std::set<std::string> calls = calls_in(bytes);
+      if (!std::includes(calls.begin(), calls.end(), seen.begin(), seen.end())) ++shrunk;
+      seen = std::move(calls);
+      last = std::move(bytes);
     }
   });
-  // Runs of both programs, started in pairs that overlap.
+  // Runs of both programs and a dry run, started in groups that overlap.
   int round = 0;
   while (writing && round < 200) {
-    pid_t t = spawn(TALVIREN_PATH, s.home());
-    pid_t m = spawn(MORSKALE_PATH, s.home());
-    pid_t t2 = spawn(TALVIREN_PATH, s.home());
-    EXPECT_EQ(wait_for(t), 0);
-    EXPECT_EQ(wait_for(m), 0);
-    EXPECT_EQ(wait_for(t2), 0);
+    run_overlapping({&kTalviren, &kDryRun, &kMorskale, &kTalviren}, s.home());
     ++round;
   }
   writer.join();
   reader.join();
   // Drain: one run after the other until every message is harvested and merged.
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(wait_for(spawn(TALVIREN_PATH, s.home())), 0);
-    EXPECT_EQ(wait_for(spawn(MORSKALE_PATH, s.home())), 0);
-  }
-  std::set<std::string> calls;
-  for (const std::string& line : lines_of(read_file(s.msg("HLOOKUP.BB")).value_or("")))
-    calls.insert(line.substr(0, 6));
+    EXPECT_EQ(wait_for(spawn(kTalviren, s.home())), 0);
+    EXPECT_EQ(wait_for(spawn(kMorskale, s.home())), 0);
+  }
+  const std::set<std::string> calls = calls_in(read_file(s.msg("HLOOKUP.BB")).value_or(""));
   int lost = 0;
   for (int n = 1; n <= kMessages; ++n)
     if (!calls.count(call_of(n))) ++lost;
@@ -387,6 +512,8 @@
   EXPECT_EQ(calls.size(), static_cast<size_t>(kMessages));
   EXPECT_GT(opens.load(), 0);
   EXPECT_EQ(misses.load(), 0) << "of " << opens.load() << " opens of HLOOKUP.BB";
+  EXPECT_EQ(torn.load(), 0) << "versions of HLOOKUP.BB that ended within a line";
+  EXPECT_EQ(shrunk.load(), 0) << "versions of HLOOKUP.BB that had lost a station";
 }
 
 }  // namespace
